When something goes wrong inside the Menu Fiscal window, it leaves no trace for whoever maintains the station. An Alt letter shared by several buttons presses nothing. A control whose place is unknown lands on the window without a reason. A notebook asked for a page it lacks turns blank. Input arriving while a handler runs is dropped, and an exception that reaches the window is shown to the operator at most once. We want these cases reported through Qt's logging, with the names involved and without repeating the same notebook fault after every handler. Routine messages should stay off by default, and the window's behaviour must not change.

The window has several places where it chooses a safe outcome and says nothing. Each choice is right for the operator, but from outside they look alike: a key does nothing, a control sits in the wrong corner, or an area is empty. To tell a fault in the form from a deliberate refusal, someone has to attach a debugger. The information needed is already in local variables at the moment of each decision, so the work is mostly to report it there and leave the decision alone.

The Alt letters show the problem clearly. The lambda asks BotoesDoAtalho for the matching buttons and returns when `botoes.size() != 1`. That one condition covers two different situations. Zero matches is ordinary, because most letters belong to no button. Two or more matches means that captions clash, which a maintainer can fix. I therefore report only `botoes.size() > 1`, with the key sequence and the button names, and keep the existing return as it is.

For example, suppose Alt+D matches two buttons, so `botoes` holds two names. Today the lambda returns and nothing distinguishes this from an unused letter. With the new lines it still returns without calling executa, but a warning first names Alt+D and both buttons. If `botoes` is empty, the result is the same silent return as before. If it holds one name, that button is clicked as it is now.

In constroi, a control falls back to the window for three reasons: it has no row, its notebook lacks the page named in the row, or its container is unknown. All three branches append the same control name to `naoDispostos_`, so the reason is lost as soon as the branch ends. I let each branch fill a `motivo` string and do the append once, after the branches, when `motivo` is not empty. The list keeps the same names in the same order, and the warning can say which lookup failed and with which names.

The alternative is to log separately in each of the three branches, but then the append and the message would be repeated three times and could drift apart. With a single exit, a control cannot be recorded without being reported. Because `container` and `page` in ControlRow are string views, I convert them to std::string before passing them to `q`, rather than adding an overload just for the messages.

The notebook case needs more care. When `paginas.porNome.find(n->page)` fails, the code shows `paginas.vazia`, and an empty page name takes the same path on purpose. Only a non-empty name that fails the lookup is a fault. The natural spot for the message seems to be inside the `currentWidget() != atual` test, but that would miss real cases: if the blank page is already current and the form asks for an unknown page, the widget does not change and nothing would be reported.

Logging on every pass is no better, because synchronisation runs after each handler and the same warning would fill the log. So I keep the last unmatched name as a dynamic property on the stacked widget, and report only when it changes to a non-empty value. No new member is needed for this. An unset property reads as an empty string, so a notebook that starts with no page selected reports nothing.

Take a notebook with pages "A" and "B" and a form that sets `page` to "X". At present the blank page is shown silently. Under the new lines the blank page is still shown, the stored name goes from empty to "X", and one warning gives the notebook, "X" and the known pages. A second synchronisation with "X" finds the same stored name and stays quiet. Going to "A" clears the stored name, so a later return to "X" is reported again, which is useful because it is a new occurrence.

In executa, the early return on `ocupado_` is the intended guard against a second press, so it deserves a debug message rather than a warning. The function receives only a std::function and cannot tell which control the input came from. Passing a name would change a signature declared in the header, so I give the form's current focus as context and label it as the focus, not as the source. The text the operator typed is not part of that message.

Exceptions are the other loss in executa. Barreira returns false both for an Abort and for a real failure, so its result cannot separate them, and it gives no text back. I run the handler through a small helper that catches, logs and rethrows with a plain `throw;`, so Barreira receives the same exception object and treats it as before. An Abort has already been shown and often just means a refused check, so it goes to debug. Other exceptions become warnings, with their own text when they derive from std::exception. The form's Click probably has a barrier of its own, so this helper reports what gets past that.

For the output I use a QLoggingCategory, since Qt is already the toolkit here and its rules can switch messages on without a rebuild. The category is named `menufiscal.janela`, and its default threshold is QtInfoMsg, which leaves the two debug messages off. The module's Mensagem would be the wrong channel, because it addresses the operator and may open a box in the middle of a synchronisation.

A test can install a Qt message handler and pin the parts that are easy to break. An unknown page followed by two calls to Sincroniza should give one warning, and an empty page name should give none. Two visible buttons sharing an Alt letter should give a warning and no click. A handler that throws a std::runtime_error past the form should still produce the operator's message as well as the log entry. Existing checks on NaoDispostos should hold unchanged, since its contents do not depend on the logging.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +49,28 @@
 }
 
 const char* const kSemAcao = "Função não disponível nesta versão";
+
+// What the window reports about itself. A warning is a defect of the form or its table of controls,
+// or a failure that reached the window. The debug messages tell why an input had no effect and stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcJanela, "menufiscal.janela", QtInfoMsg)
+
+// Runs a handler and records the exception that stops it. The exception goes on unchanged, because
+// showing it to the operator is the barrier's part.
+void executaRegistrando(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const kal::Abort&) {
+    qCDebug(lcJanela) << "evento interrompido; a mensagem já foi mostrada";
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcJanela) << "evento interrompido por uma falha:" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcJanela) << "evento interrompido por uma falha de tipo desconhecido";
+    throw;
+  }
+}
 
 const char* const kFolha = R"(
 #JanelaMenuFiscal { background: #eef2f6; border: 2px solid #132f4c; }
@@ -93,6 +116,9 @@
       const QStringList botoes = BotoesDoAtalho(seq);
       // No match, or several, presses nothing, so an ambiguous letter never picks a button by its
       // order.
+      // Several means that captions clash, which is reported; no match is ordinary.
+      if (botoes.size() > 1)
+        qCWarning(lcJanela) << "atalho ambíguo" << seq.toString(QKeySequence::PortableText) << "nos botões" << botoes;
       if (botoes.size() != 1) return;
       const std::string nome = botoes.front().toStdString();
       executa([this, nome] { form_.Click(nome); });
@@ -237,19 +263,27 @@
     // The window is the fallback parent: a control without a row, or whose container or page is
     // not found, still appears and is recorded in naoDispostos_.
     QWidget* pai = this;
+    // Why the control falls back to the window; empty when its place is known.
+    QString motivo;
     if (!lugar) {
-      naoDispostos_ << q(c->name);
+      motivo = QStringLiteral("sem linha na tabela de controles");
     } else if (!lugar->container.empty()) {
       auto nb = notebooks_.find(lugar->container);
       if (nb != notebooks_.end()) {
         auto pg = nb->second.porNome.find(lugar->page);
         if (pg != nb->second.porNome.end()) pai = pg->second;
-        else naoDispostos_ << q(c->name);
+        else
+          motivo = QStringLiteral("o notebook %1 não tem a página '%2'")
+                       .arg(q(std::string(lugar->container)), q(std::string(lugar->page)));
       } else if (auto it = widgets_.find(lugar->container); it != widgets_.end()) {
         pai = it->second;
       } else {
-        naoDispostos_ << q(c->name);
-      }
+        motivo = QStringLiteral("contêiner %1 desconhecido").arg(q(std::string(lugar->container)));
+      }
+    }
+    if (!motivo.isEmpty()) {
+      naoDispostos_ << q(c->name);
+      qCWarning(lcJanela).noquote() << "controle" << q(c->name) << "posto na janela:" << motivo;
     }
     // setParent moves a widget to the corner of its new parent and hides it, so the geometry comes
     // after it, and the next Sincroniza shows the widget again.
@@ -296,9 +330,13 @@
 void JanelaMenuFiscal::executa(const std::function<void()>& handler) {
   // One handler at a time: input that arrives while one runs (its dialogs
   // hold their own event loops) is not taken as a second press.
-  if (ocupado_) return;
+  if (ocupado_) {
+    // The handler does not say which control it came from; the focus is given as context.
+    qCDebug(lcJanela) << "entrada ignorada: outro evento em execução; foco do formulário:" << q(form_.focus);
+    return;
+  }
   ocupado_ = true;
-  Barreira(handler);
+  Barreira([&handler] { executaRegistrando(handler); });
   ocupado_ = false;
   // Runs after the flag is cleared and before the closed check, so the widgets show the handler's
   // final state even when it closed the form.
@@ -362,6 +400,17 @@
     const Paginas& paginas = notebooks_.at(c.name);
     auto pg = paginas.porNome.find(n->page);
     QWidget* atual = pg == paginas.porNome.end() ? paginas.vazia : pg->second;
+    // An empty name asks for the blank page; any other name that matches no page is a defect of the
+    // form. The name is kept on the widget so that it is reported once, not after every handler.
+    const QString semPagina = pg == paginas.porNome.end() ? q(n->page) : QString();
+    if (paginas.pilha->property("semPagina").toString() != semPagina) {
+      paginas.pilha->setProperty("semPagina", semPagina);
+      if (!semPagina.isEmpty()) {
+        QStringList conhecidas;
+        for (const auto& par : paginas.porNome) conhecidas << q(par.first);
+        qCWarning(lcJanela) << "notebook" << q(c.name) << "sem a página" << semPagina << "entre" << conhecidas;
+      }
+    }
     if (paginas.pilha->currentWidget() != atual) paginas.pilha->setCurrentWidget(atual);
   } else if (dynamic_cast<Grid*>(&c)) {
     sincronizaGrade(c, w);
